The tracker measures how much two plate readings differ in bytes, but special plates end in a Chinese character such as 挂 or 学, which takes three bytes. Misreading that single character can therefore exceed the edit distance limit. The tracker then takes the same vehicle for a new one, confirms the leading reading early and discards the votes. When track compares readings, a misread character should count as one difference, whatever its length in bytes, and the comparison line written to the output should show that count. Plates with only letters and digits after the province, and results of ldistance, must stay as they are.

The tracker decides whether a reading belongs to the vehicle of the previous frame by two numbers: the edit distance between the plate texts without the province, and the horizontal offset between the plates. The first number comes from ldistance, which takes two std::string values and compares them element by element. An element of a std::string is a byte, so the distance counts bytes. For letters and digits a byte is a character, and the difference does not matter.

It does matter for special plates. The accepted format allows a plate to end in 挂, 学, 警, 港, 澳, 使 or 领, and in UTF-8 each of these takes three bytes. EDIT_DISTANCE_LIMIT is 2, so a single misread character at the end can cost 3 and push the pair over the limit. The limit is meant to tolerate two wrong characters, but here it does not always tolerate one.

Take 皖A1234挂 in the previous frame and a misreading 皖A12345 in this one, at the same position. Without the province, the texts are A1234挂 and A12345, which share their first five bytes. What remains is three bytes against one, so ldistance gives 3: one substitution and two deletions. The offset is 0, but 3 is greater than 2, so the pair counts as far. Counted in characters, the distance is 1 and the pair is close.

The consequences follow from the rule in the opening comment: a far pair promotes the leader, and the votes are then cleared. One bad frame therefore confirms the current leader early and throws its votes away. When the next frame reads 挂 correctly, that pair is far as well, and by then the misreading is the one that leads. A plate that does not exist can thus end up confirmed as a vehicle, which is worse than a late confirmation.

The byte count is also inconsistent between the special characters themselves. 挂 and 学 have no byte in common, so confusing them costs 3. 警 and 学 share their last two bytes, so confusing them costs 1. Whether the tracker forgives a misreading therefore depends on how the characters happen to be encoded, and that has nothing to do with how likely the recogniser is to confuse them. In characters, both cases cost 1.

The obvious shortcut is to raise EDIT_DISTANCE_LIMIT to 4, so that one wrong character of three bytes and one wrong digit fit. I reject it because the limit applies to every pair. Two ordinary plates that differ in four of their six characters after the province would then pass as one vehicle whenever their positions are close. The limit is right; the unit it is applied to is wrong.

Changing ldistance itself to count characters is the other tempting route. It is declared as the distance between two byte strings, and the code that records passages calls it too, both on whole names and on names without the province. Tests also check its values directly. I keep its contract and its results, and give the tracker its own measure in characters. Whether the passage code should also count characters is a separate question that still has to be checked.

Both measures need the same algorithm, so I write it once as a template, editDistance, over any sequence with size and an index operator. ldistance passes its two strings, and the units are bytes. The tracker passes vectors of strings, each holding one character, and the units are whole characters. A second hand-written copy of the loop for characters would work too, but the two copies could drift apart.

While the loop moves, I let it keep two rows instead of the full table, because each cell depends only on the row above and on the cell to its left. This also makes the two early returns for empty input unnecessary. With an empty source the outer loop does not run, and the initial row already holds the target's length in its last place. With an empty target only index 0 exists, and it takes the value i in each round, so it ends as the source's length. "123" against "128" still gives 1.

To split the text, utf8Characters looks at the top two bits of each byte. A byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. If a continuation byte arrives before any character has started, it becomes a unit of its own, so no byte is lost. Accepted names should probably never contain such a sequence, but the function does not depend on that.

The province is still dropped through PROVINCE_PREFIX_BYTES before the text is split, exactly as the comparison does now, and plateNumber puts the two steps together. I could drop the first character after splitting instead, but the constant already states the rule. Each previous number is split once before the loop over this frame's readings, since every reading is compared with all of them. The inner loop therefore goes by index, so that each previous reading is paired with its split number.

For plates with only one-byte characters after the province, nothing changes. 皖A195K9 against 皖A256R2 becomes A195K9 against A256R2, with one unit per byte, and the distance is 5 either way. That is still above 2, so a new vehicle is still recognised. The offset test and the order of the comparisons stay as they are too.

One visible effect is the line written to out for each compared pair. Its first number is the distance, so for the 挂 example it becomes 1 instead of 3. The layout of the line stays the same. Printing the byte distance while deciding on characters would make the trace contradict the decision, so the comment there now says that the distance is in characters. Some genuinely different special plates will also now count as close, for example two that differ in one digit and in the final character. That is the tolerance ordinary plates already have, and the horizontal limit still applies.

A test should track 皖A1234挂 and then 皖A12345 at the same position, and expect a line that starts with 1, a vote for the second reading and no confirmation. The pair 挂 and 学 deserves the same check, and so does a special plate that differs in three characters, which must still count as a new vehicle. For ldistance, a case with A1234挂 against A12345 should pin the value 3, so that nobody later changes its unit by accident, and the empty-string cases should be checked in both directions.

@@ -1,6 +1,7 @@
 /*
  * Votes across consecutive frames on which plate is in view. track keeps accepted readings and
- * compares each with the previous frame's readings, by edit distance without the province prefix
+ * compares each with the previous frame's readings, by edit distance without the province prefix,
+ * counted in whole characters,
  * and by horizontal offset. A close pair adds a vote to the reading's name; the leader is promoted
  * when it reaches exactly CONFIRMATION_VOTES. A far pair promotes the leader, and the votes are
  * then cleared. promote files each plate once as a site or other vehicle.
@@ -10,28 +11,40 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Levenshtein distance over a full (n+1) by (m+1) table. For example, "123" against "128" gives 1,
-// and an empty string gives the other string's length.
-int ldistance(std::string source, std::string target)
+namespace {
+
+// Levenshtein distance between two sequences of units: the bytes of a std::string, or the
+// characters of a vector that holds one string for each. A row depends only on the row above it,
+// so two rows are kept instead of the full table.
+template <typename Sequence>
+int editDistance(const Sequence& source, const Sequence& target)
 {
     const size_t n = source.size();
     const size_t m = target.size();
-    if (m == 0)
-        return static_cast<int>(n);
-    if (n == 0)
-        return static_cast<int>(m);
-    std::vector<std::vector<int>> matrix(n + 1, std::vector<int>(m + 1));
-    for (size_t i = 0; i <= n; i++)
-        matrix[i][0] = static_cast<int>(i);
+    // Before round i, above[j] is the distance between the first i - 1 units of source and the
+    // first j units of target.
+    std::vector<int> above(m + 1);
+    std::vector<int> row(m + 1);
     for (size_t j = 0; j <= m; j++)
-        matrix[0][j] = static_cast<int>(j);
+        above[j] = static_cast<int>(j);
     for (size_t i = 1; i <= n; i++) {
+        row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= m; j++) {
             const int cost = source[i - 1] == target[j - 1] ? 0 : 1;
-            matrix[i][j] = std::min({matrix[i - 1][j] + 1, matrix[i][j - 1] + 1, matrix[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
         }
-    }
-    return matrix[n][m];
+        above.swap(row);
+    }
+    return above[m];
+}
+
+}  // namespace
+
+// Levenshtein distance in bytes. For example, "123" against "128" gives 1, and an empty string
+// gives the other string's length. One differing Chinese character can count as three.
+int ldistance(std::string source, std::string target)
+{
+    return editDistance(source, target);
 }
 
 // Orders by votes, highest first; under stable_sort, ties keep the order in which LprList
@@ -51,6 +64,32 @@
     const auto found = std::find(plates.begin(), plates.end(), plate);
     return found == plates.end() ? -1 : static_cast<int>(found - plates.begin());
 }
+
+namespace {
+
+// Splits a UTF-8 text into its characters, each kept as its own bytes.
+std::vector<std::string> utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The characters of an accepted plate text after its province. A special plate ends in a character
+// of three bytes (挂, 学, 警 and others), which is one element here like any letter or digit.
+std::vector<std::string> plateNumber(const std::string& name)
+{
+    return utf8Characters(name.substr(PROVINCE_PREFIX_BYTES));
+}
+
+}  // namespace
 
 PlateTracker::PlateTracker(const std::vector<std::vector<std::string>>& info, std::ostream& out)
     : info(info), out(out)
@@ -102,18 +141,26 @@
     if (!previousResult.empty()) {
         bool clearpreflag = false;
         bool clearlistflag = false;
+        // Split once here, because every reading of this frame is compared with all of them.
+        // previousNumbers[p] belongs to previousResult[p].
+        std::vector<std::vector<std::string>> previousNumbers;
+        for (const LprResult& previous : previousResult)
+            previousNumbers.push_back(plateNumber(previous.name));
         for (const pr::PlateInfo* reading : accepted) {
             // The previous frame's readings are replaced only when this frame has an accepted
             // reading. A frame without one keeps them for comparison with the next frame.
             clearpreflag = true;
             const std::string name = reading->getPlateName();
-            const std::string number = name.substr(PROVINCE_PREFIX_BYTES);
+            const std::vector<std::string> number = plateNumber(name);
             const cv::Rect rect = reading->getPlateRect();
-            for (const LprResult& previous : previousResult) {
-                const std::string prenumber = previous.name.substr(PROVINCE_PREFIX_BYTES);
-                const int distence = ldistance(number, prenumber);
+            for (size_t p = 0; p < previousResult.size(); p++) {
+                const LprResult& previous = previousResult[p];
+                // In characters, not bytes: one misread character counts as one, whatever its
+                // length in UTF-8.
+                const int distence = editDistance(number, previousNumbers[p]);
                 const int distence_x = std::abs(previous.region.x - rect.x);
-                // Every compared pair is written to out: the distance, the offset and both names.
+                // Every compared pair is written to out: the distance in characters, the offset
+                // and both names.
                 out << distence << "  " << distence_x << " " << name << " " << previous.name << "\n";
                 if (distence <= EDIT_DISTANCE_LIMIT && distence_x <= HORIZONTAL_DISTANCE_LIMIT) {
                     LprList[name] += 1;
